The Mono and Colorcross tests work out pixel results only at Variation 0, and only for a few samples. A look that ignored its Variation, bent a channel through the wrong curve, or exchanged green and blue in the black and white could pass these worked cases. Please extend the tests so that the pixels of both looks are held to their published curves and weights at several Variations, over the full tone range for Colorcross. Versions documented as sharing a formula should also render alike. Keep every present check at least as strict.

The worked pixel cases here are all built with Variation 0. The blend test constructs `ImageModColorcross full(1.0f, 0.0f), half(0.5f, 0.0f)`, and the two version 2 Mono tests use `ImageModMono look(1.0f, 0.0f)` and `ImageModMono half(0.5f, 0.0f)`. Variation is half of what these looks take as input, so I want to know that the pixels really follow it.

The two functions that describe the looks are already public. `colorcrossCurves` gives the red, green and blue curves for a variation, and `monoWeights` gives the three weights and their normaliser `k`. What is missing is a link from those functions to the pixels at any Variation other than 0. If `apply` ignored the second variable, these worked pixels would not notice.

The Mono cases also have a gap at Variation 0 itself. The worked pixels are white, pure red and black. Suppose the routine exchanged green and blue, both luma share and weight. White would still sum to 255, red would still give about 75.19, and black would stay 0, so all three pass. Pure green would then come out at about 25.85 instead of 153.96, but no pure green pixel is in the input.

The half-strength Mono test does contain a mixed pixel, {10, 200, 30}, but it only asks that the result lies in 0..255. Returning the pixel unchanged would satisfy that. Working it through gives (0.3 * 10 * 0.92216 + 0.59 * 200 * 0.96012 + 0.11 * 30 * 0.86448) / 0.93821, which is about 126.745. Half of that is 63.37, so the outputs must be 68.37, 163.37 and 78.37. I keep the range check and add those three values with a tolerance of 0.05, which absorbs the five-decimal constants.

For Colorcross I want every whole tone from 0 to 255 in every channel, so a ramp of 256 grey pixels is the natural input. At full strength, each output must be 255 times the y of that channel's own curve. Since the input is grey, the three channels differ only through their curves, and a routine that used the red curve for green would show up straight away.

How the routine turns a sample into a table index needs care. A tone divided by 255 and multiplied back can land just below the whole number, and a truncating lookup would then read the entry before it. I do not want the test to decide between truncation, rounding and interpolation. I therefore accept any value between the smallest and largest of the entry and its direct neighbours, plus 1e-3. That band is narrow compared with the distance between the curves over most of the range, so it still separates the channels.

The table itself comes from `Curve::update`, which rebuilds 256 samples from the points. I call it in the test before reading the table, so the expectation depends only on the points that `colorcrossCurves` returns. An assertion on the count of 256 stands before any indexing. At tones 0 and 255 the neighbour index is limited to the table's ends.

The other obvious approach is to freeze more five-decimal constants for another Variation, as the Variation 0 case does with the Mono weights. I would have to obtain those numbers by running the code, so they would prove only that nothing changed. Deriving the expectation from the published curves and weights says what the pixels should be, and it allows several Variations at no extra cost. For the values I take `typicalVariations` from the look test support: 0, 37.5, -4321.25 and 99.

A comparison with the functions under test has its own blind spot: if the curves or weights did not move at all, the pixels would agree with them at every Variation. So I also require that at least one curve point and at least one weight differ from their values at Variation 0 somewhere in that list. I do not demand a difference at each value, because nothing promises that.

The blend check has an unneeded restriction. Its loop skips samples outside 0..255, yet the lines below it state the same rule for them. At Amount 0.5 the sample 300 gives 127.5 + 150 = 277.5, and -20 gives -10. Both equal half the full-strength value plus half the sample, so the condition can go and the loop covers all nine samples. The explicit end values stay. A second test applies the same rule at Amounts 0.25 and 0.8 over the Variation list.

For Mono at other Variations I compute the grey from `monoWeights`, blend it by Amount and clamp to 0..255, following the formula in the half-strength test. The input samples are at most 110. A weight above 1 might push a bright sample past 255 before the sum, and I have no ground for saying how the routine treats that, so I keep clear of it. Pure red, green and blue pixels isolate each weight, and two mixed pixels check the sum. Amounts 1 and 0.25 cover both the grey result and the blend.

The four-channel case compares alpha with the tile before the look and checks that some red sample changes. It says nothing about whether the colours are right when a pixel is four samples wide. The tile fill gives the same colours with three channels, so rendering that tile too and comparing the first three samples pins the stride. I use 1e-3 there, since the two layouts need not take identical arithmetic paths.

Versions belong here as well, because the class comments make definite promises. Colorcross ignores its version, and Mono runs one older chain for any version other than 2. `expectSameOutputForVersions` compares such renders bit for bit, and I run it at Amounts 1 and 0.5 over the same Variations. Version 2 is left out of the Mono list on purpose, since it is the different formula.

The new code uses `std::clamp`, `std::min_element` and `std::max_element`, so `<algorithm>` has to be included; `std::copy` in `applyTo` belongs to that header too. I include `<vector>` directly for the same reason. The opening comment should also say that Variation 0 is worked by hand while other Variations are held to the curves and weights. No production code has to change, and every new expectation follows from the documented behaviour or from a formula that the tests already state.

@@ -1,9 +1,12 @@
 // Mono and Colorcross: the cross-colour curves, the blend by Amount, out-of-range samples, the
-// channel-weighted black and white and the older three-step chain.
+// channel-weighted black and white and the older three-step chain. Pixel results are worked by hand
+// at Variation 0 and held to colorcrossCurves and monoWeights at other Variations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "LookTestSupport.h"
 #include "styles/MonoColorcross.h"
@@ -19,6 +22,33 @@
     std::copy(samples.begin(), samples.end(), image.data);
     look.apply(&image, nullptr);
     return std::vector<float>(image.data, image.data + samples.size());
+}
+
+// 256 grey pixels, one for each whole tone: pixel t holds t in all three channels.
+std::vector<float> greyRamp() {
+    std::vector<float> samples;
+    for (int tone = 0; tone < 256; tone++) samples.insert(samples.end(), 3, static_cast<float>(tone));
+    return samples;
+}
+
+struct ToneRange {
+    float low, high;
+};
+
+// The values a whole tone may take through the curve's table, on the 0..255 scale: those of its
+// own entry and the entries beside it, so that the rounding of the table index does not matter.
+ToneRange toneRange(const Curve& curve, int tone) {
+    const float* first = curve.table.theArray + std::max(tone - 1, 0);
+    const float* end = curve.table.theArray + std::min(tone + 1, 255) + 1;
+    return {255.0f * *std::min_element(first, end), 255.0f * *std::max_element(first, end)};
+}
+
+// One channel of a version-2 Mono pixel: the weighted gray over k, blended with the channel's own
+// sample by the amount and clamped.
+float monoSample(const float* rgb, int channel, const float weights[3], float k, float amount) {
+    float gray =
+        (0.3f * rgb[0] * weights[0] + 0.59f * rgb[1] * weights[1] + 0.11f * rgb[2] * weights[2]) / k;
+    return std::clamp(amount * gray + (1.0f - amount) * rgb[channel], 0.0f, 255.0f);
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
     std::vector<float> curveValue = applyTo(full, samples);
     std::vector<float> blended = applyTo(half, samples);
     // Inside 0..255 a full-strength sample is the curve value 255 y itself.
-    for (size_t i = 0; i < samples.size(); i++)
-        if (samples[i] >= 0 && samples[i] <= 255) {
-            // For the sample 64 at Amount 0.5 this is half its curve value plus 32.
-            EXPECT_NEAR(blended[i], 0.5f * curveValue[i] + 0.5f * samples[i], 1e-3) << i;
-        }
+    for (size_t i = 0; i < samples.size(); i++) {
+        // For the sample 64 at Amount 0.5 this is half its curve value plus 32. The samples 300 and
+        // -20 follow the same rule.
+        EXPECT_NEAR(blended[i], 0.5f * curveValue[i] + 0.5f * samples[i], 1e-3) << i;
+    }
     // Out-of-range samples read the table at its ends but keep their own value in the blend:
     // 300 reads the curve at 1 (y = 1), -20 at 0 (y = 0).
     EXPECT_NEAR(blended[6], 127.5f + 150.0f, 1e-3);
@@ -89,6 +119,60 @@
     EXPECT_NEAR(curveValue[7], 0.0f, 1e-3);
 }
 
+TEST(Colorcross, AmountBlendsTheSameWayAtOtherVariations) {
+    const std::vector<float> samples = {0, 64, 128, 200, 255, 17.5f, 300, -20, 90};
+    const ImageModColorcross look(1.0f, 0.0f);
+    for (float v : looktest::typicalVariations()) {
+        std::vector<float> curveValue = applyTo(*looktest::lookCopy(look, 2, 1.0f, v), samples);
+        for (float amount : {0.25f, 0.8f}) {
+            std::vector<float> blended = applyTo(*looktest::lookCopy(look, 2, amount, v), samples);
+            for (size_t i = 0; i < samples.size(); i++)
+                EXPECT_NEAR(blended[i], amount * curveValue[i] + (1.0f - amount) * samples[i], 1e-3)
+                    << "variation " << v << " amount " << amount << " sample " << i;
+        }
+    }
+}
+
+TEST(Colorcross, FullStrengthReadsEachChannelThroughItsOwnCurve) {
+    const std::vector<float> tones = greyRamp();
+    for (float v : looktest::typicalVariations()) {
+        SCOPED_TRACE(v);
+        Curve curves[3];
+        colorcrossCurves(v, curves);
+        auto look = looktest::lookCopy(ImageModColorcross(1.0f, 0.0f), 2, 1.0f, v);
+        std::vector<float> out = applyTo(*look, tones);
+        for (int c = 0; c < 3; c++) {
+            // The table is rebuilt here, so the expectation rests on the points alone.
+            curves[c].update();
+            ASSERT_EQ(curves[c].table.numThings, 256);
+            for (int tone = 0; tone < 256; tone++) {
+                ToneRange range = toneRange(curves[c], tone);
+                EXPECT_GE(out[tone * 3 + c], range.low - 1e-3f) << c << " " << tone;
+                EXPECT_LE(out[tone * 3 + c], range.high + 1e-3f) << c << " " << tone;
+            }
+        }
+    }
+}
+
+TEST(Colorcross, CurvePointsMoveWithTheVariation) {
+    Curve still[3];
+    colorcrossCurves(0.0f, still);
+    bool moved = false;
+    for (float v : looktest::typicalVariations()) {
+        Curve curves[3];
+        colorcrossCurves(v, curves);
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(curves[c].points.numThings, still[c].points.numThings);
+            for (int k = 0; k < still[c].points.numThings; k++) {
+                moved |= curves[c].points.theArray[k].x != still[c].points.theArray[k].x;
+                moved |= curves[c].points.theArray[k].y != still[c].points.theArray[k].y;
+            }
+        }
+    }
+    // Pixels that follow curves which never move would pass the tests above.
+    EXPECT_TRUE(moved);
+}
+
 TEST(Colorcross, FourthChannelIsLeftAlone) {
     ImageModColorcross look(1.0f, 12.0f);
     FlexImage<float> image;
@@ -96,9 +180,15 @@
     FlexImage<float> before;
     copyImage(before, image, true);
     look.apply(&image, nullptr);
+    // The same colours without a fourth channel: the colours may not depend on the pixel's width.
+    FlexImage<float> threeChannels;
+    looktest::fillLookTile(threeChannels, 8, 4);
+    look.apply(&threeChannels, nullptr);
     bool changed = false;
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(image.data[i * 4 + 3], before.data[i * 4 + 3]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(image.data[i * 4 + c], threeChannels.data[i * 3 + c], 1e-3) << i << " " << c;
         changed |= image.data[i * 4] != before.data[i * 4];
     }
     // Without this check a look that did nothing at all would pass the loop above.
@@ -116,12 +206,16 @@
     EXPECT_NEAR(k, 0.93821f, 1e-5);
 
     ImageModMono look(1.0f, 0.0f);
-    std::vector<float> out = applyTo(look, {255, 255, 255, 255, 0, 0, 0, 0, 0});
+    std::vector<float> out =
+        applyTo(look, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255});
     for (int c = 0; c < 3; c++) {
         EXPECT_EQ(out[c], 255.0f);  // clamped
         // Pure red: 0.3 * 255 * 0.92216 / 0.93821 = 75.19, the same in all three channels.
         EXPECT_NEAR(out[3 + c], 75.2f, 0.05f);
         EXPECT_EQ(out[6 + c], 0.0f);
+        // Pure green: 0.59 * 255 * 0.96012 / 0.93821. Pure blue: 0.11 * 255 * 0.86448 / 0.93821.
+        EXPECT_NEAR(out[9 + c], 153.96f, 0.05f);
+        EXPECT_NEAR(out[12 + c], 25.85f, 0.05f);
     }
 }
 
@@ -135,10 +229,40 @@
     EXPECT_NEAR(out[0], 0.5f * gray + 127.5f, 0.01f);
     EXPECT_NEAR(out[1], 0.5f * gray, 0.01f);
     for (int i = 0; i < 6; i++) EXPECT_TRUE(out[i] >= 0 && out[i] <= 255);
+    // The second pixel uses all three weights: its gray is about 126.745, so each channel gets
+    // 63.37 plus half of its own sample.
+    EXPECT_NEAR(out[3], 68.37f, 0.05f);
+    EXPECT_NEAR(out[4], 163.37f, 0.05f);
+    EXPECT_NEAR(out[5], 78.37f, 0.05f);
     ImageModMono full(1.0f, 0.0f);
     // At A = 1 the term (1 - A) c is zero, so -40 and 300 can reach the output only through gray.
     out = applyTo(full, {-40, 300, 20});
     for (int i = 0; i < 3; i++) EXPECT_TRUE(out[i] >= 0 && out[i] <= 255) << out[i];
+}
+
+TEST(Mono, VersionTwoFollowsItsWeightsAtOtherVariations) {
+    // One pixel for each weight alone, then two mixtures. The samples stay well below 255, so a
+    // weight above 1 does not bring a single weighted sample near the clamp.
+    const std::vector<float> samples = {100, 0, 0, 0, 100, 0, 0, 0, 100, 60, 90, 30, 15, 80, 110};
+    const ImageModMono look(1.0f, 0.0f);
+    float still[3], stillK;
+    monoWeights(0.0f, still, &stillK);
+    bool moved = false;
+    for (float v : looktest::typicalVariations()) {
+        float w[3], k;
+        monoWeights(v, w, &k);
+        for (int c = 0; c < 3; c++) moved |= w[c] != still[c];
+        for (float amount : {1.0f, 0.25f}) {
+            std::vector<float> out = applyTo(*looktest::lookCopy(look, 2, amount, v), samples);
+            for (size_t i = 0; i < samples.size(); i++) {
+                const float* rgb = samples.data() + i / 3 * 3;
+                EXPECT_NEAR(out[i], monoSample(rgb, static_cast<int>(i % 3), w, k, amount), 0.01f)
+                    << "variation " << v << " amount " << amount << " sample " << i;
+            }
+        }
+    }
+    // Weights that never move would agree with the pixels at every Variation.
+    EXPECT_TRUE(moved);
 }
 
 TEST(Mono, OlderVersionsRunTheThreeStepChainAndEndGrey) {
@@ -192,6 +316,17 @@
     }
 }
 
+TEST(MonoColorcross, VersionsThatShareAFormulaRenderTheSame) {
+    for (float amount : {1.0f, 0.5f}) {
+        SCOPED_TRACE(amount);
+        for (float v : looktest::typicalVariations()) {
+            // Colorcross ignores its version. Mono has one older chain for every version but 2.
+            looktest::expectSameOutputForVersions(ImageModColorcross(1.0f, 0.0f), {2, 1, 7}, amount, v);
+            looktest::expectSameOutputForVersions(ImageModMono(1.0f, 0.0f), {1, 3, 0, 7}, amount, v);
+        }
+    }
+}
+
 TEST(MonoColorcross, GenericLookProperties) {
     // Amount 1 and Variation 0 are the same values that newInstance gives a fresh Mono.
     looktest::expectLookProperties(ImageModMono(1.0f, 0.0f), {2, 1, 7});
